Saving settings reads the file, merges the new values and replaces it, and nothing stops another running copy of the program from saving in between. The later save then silently puts back the old values. In the same way, a reader that finds the file damaged can rename aside a good file written since. Saves through the store should not undo each other, and a reader should move aside only what is still damaged. A save stuck behind another process should fail with a store error after a few seconds. Where locking is impossible, everything should work as it does today.

The weakness is in the sequence inside setSections. It calls readDocument, inserts the new values into the objects it got back, and ends by replacing the file. The replacement is atomic, so nobody sees half a file, but the sequence as a whole is not. Between the reading and the replacement another process can finish a save of its own, and this one then writes back a root that never contained it.

Take a section holding Title "a" and PageWidth "800". Process A stores Title "b" while process B stores PageWidth "900". Under the present lines both can read the same root. A replaces the file with "b" and "800", then B replaces it with "a" and "900". Both calls return normally, yet A's title is gone. With the new lines B waits until A has finished, reads "b" and "800", and leaves "b" and "900".

The comment in setSections says the file is read again right before writing so that other values are kept. That makes the window short but does not close it. The program has a batch side as well as a window, and both work from the same default path, so two processes sharing one file is an ordinary situation.

Reading has a related problem. When the bytes do not parse and the store may write, readDocument goes straight on to setAside, which renames whatever stands at the path at that moment. Suppose the file holds a lone "{" when process A reads it. Process B moves it aside, reports that, and on its next save writes a good file. A then renames the good file to a ".corrupt-" name and raises EBADMSG, and later readers get defaults. With the new lines A reads once more under the lock, finds the good file and returns its values.

So I want one exclusive lock that covers read, merge and replace in a writer, and the second reading and the rename in a reader. The first question is what to lock. The settings file itself is a poor choice, because each replacement renames a new file over it. A process waiting on the old file would then hold a lock that nobody else respects.

A separate lock file would work, but it would stay beside the settings for good, and anything that looks at the folder's contents would see it. The folder is better: it exists by the time a writer reads, since createFolders has just succeeded, and it is not replaced by a save. An flock on a descriptor of the folder creates nothing, and the kernel releases it when the process dies, so no stale lock needs cleaning up.

I put this in a small class, WriterLock, whose destructor closes the descriptor. Most failures here leave by exception through raiseStore, so releasing the lock must not depend on reaching the end of a function. The constructor needs care, though. If it raises, the destructor does not run, so it closes the descriptor itself before raising.

A plain blocking flock would hang a save forever behind a stopped process, possibly in the user interface. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 5 seconds. Giving up raises through raiseStore with EWOULDBLOCK and the failure text of the operation, so the number falls into the store's documented range of base plus errno. Writing without the lock at that point would bring back the very loss I am trying to prevent, and an error at least tells the caller that nothing was stored.

Some situations do not allow a lock at all. A folder may permit writing but not reading, so that it cannot be opened with O_RDONLY, and some network file systems probably refuse flock on a directory. In those cases the constructor simply returns and the work goes on unprotected, which is what happens today. Turning them into errors would break saves that currently succeed.

An flock belongs to the open file description, so two descriptors in one process exclude each other. That is useful between threads, but it also means that a writer must not take the lock a second time further down, because it would wait for itself until the time ran out. This is why I do not hide the lock inside readDocument. Instead readDocument becomes a pure reading that returns a Document with either the root or the problem, or with neither when the file does not exist. The step that may rename is readOrSetAside, which takes a WriterLock by reference, so it can only be called by code that has already constructed one.

Readers keep their cheap path. readForLookup first reads without any lock, and a file that parses, is blank or does not exist is answered from that single reading. Atomic replacement already guarantees that such a reader sees one complete state. A read-only store whose file does not parse raises the same EBADMSG message ending in "it was left as it is" and takes no lock. Only a store that may write, facing a damaged file, locks and reads a second time.

That second reading has one more outcome. If another process has moved the damaged file aside in the meantime, there is no file any more, and the reader gets an empty optional and therefore defaults. At present its rename would probably fail with ENOENT and raise an error about a file that is already gone. The process that did the move has reported it, so I consider defaults right here. The texts for a file that is still damaged stay as they are, including the name it was kept under.

The lock is advisory. It orders stores that run this code, but not a text editor or an older build of the program working on the same file. The comments should say what is protected, so I am adjusting the description at the top and the remarks in readSections and setSections to mention the lock and the single reading that a result comes from.

A test should start several threads or processes that each store many different keys in one section, then check that every key is present with its text. Another should hold an flock on the folder, call setValue, and expect base plus 2000 plus EWOULDBLOCK with the file unchanged. A third should make sure that a plain read still succeeds at once while that lock is held. It is also worth checking that a save leaves no extra entry in the folder, and that a damaged file is still kept aside and reported with EBADMSG.

@@ -2,9 +2,11 @@
  * Keeps text settings in a JSON file nested as company, application, section and key, each value
  * an object with an integer type and its data, where type 1 marks text. No state is kept between
  * calls: every read parses the whole file through readAll(), parse() and readDocument(), and every
- * write reads it again, merges the new values and replaces the file atomically. A file that cannot
- * be parsed is either refused or, when writing is allowed, renamed aside before the error is
- * raised. Application and section names are trimmed when used as keys, while value keys are stored
+ * write reads it again, merges the new values and replaces the file atomically, all under a lock
+ * on the file's folder that keeps other stores from writing in between. A file that cannot be
+ * parsed is either refused or, when writing is allowed, renamed aside under the same lock before
+ * the error is raised. Where the folder cannot be locked, the work is done without the lock.
+ * Application and section names are trimmed when used as keys, while value keys are stored
  * as given.
  */
 #include "core/registrystore.h"
@@ -22,9 +24,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pagorra {
@@ -38,6 +43,9 @@
 constexpr std::int32_t kStoreErrorBase = err::ApplicationBase + 2000;
 // The file holds the user's settings and, in deployments, the report server: private.
 constexpr unsigned kNewFileMode = 0600;
+// A save takes milliseconds, so a lock held longer than this belongs to a process that is stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 const QString kTypeField = QStringLiteral("type");
 const QString kDataField = QStringLiteral("data");
@@ -117,6 +125,49 @@
     return QFile::encodeName(path);
 }
 
+// Keeps other stores, in this process or another, from changing the file while one of them reads,
+// merges and replaces it. The lock is on the file's folder: the file itself is a new one after
+// each replacement, and a separate lock file would stay beside the settings. The kernel drops the
+// lock when its process ends, however it ends. It is not recursive: a second one for the same
+// folder waits for the first, even in the same thread.
+class WriterLock {
+  public:
+    // Raises EWOULDBLOCK with `failureText` when the lock stays taken for kLockWait.
+    WriterLock(const QString &path, const QString &failureText)
+        : m_fd(::open(encoded(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that may be written but not read cannot be locked; the work goes on without.
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            // Any other error means that this file system has no such locks.
+            if (code != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run for a constructor that raises.
+                ::close(m_fd);
+                raiseStore(code, failureText, path, QStringLiteral("another program is still writing the settings"));
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~WriterLock()
+    {
+        // Closing the only descriptor of the folder releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WriterLock(const WriterLock &) = delete;
+    WriterLock &operator=(const WriterLock &) = delete;
+
+  private:
+    int m_fd;
+};
+
 // Moves an unparsable file out of the way under a name not yet taken; the user's data in it
 // stays untouched for whoever wants to recover it.
 QString setAside(const QString &path, int &failureCode)
@@ -185,26 +236,44 @@
     return std::nullopt;
 }
 
-// The parsed file, or nothing when it does not exist. An empty file counts as an empty store.
-std::optional<QJsonObject> readDocument(const QString &path, const QString &failureText, bool setAsideWhenUnparsable)
-{
+// What one reading of the file gave: the parsed file in `root`, or in `problem` why its bytes are
+// not a settings file. Both are empty when the file does not exist.
+struct Document {
+    std::optional<QJsonObject> root;
+    std::optional<QString> problem;
+};
+
+// Reads the file once and changes nothing on disk. An empty file counts as an empty store.
+Document readDocument(const QString &path, const QString &failureText)
+{
+    Document document;
     const std::optional<QByteArray> bytes = readAll(path, failureText);
     if (!bytes)
-        return std::nullopt;
+        return document;
     QJsonObject root;
     // Bytes that are all spaces, or none at all, count as an empty store, not as a parse failure.
     const bool blank = std::all_of(bytes->cbegin(), bytes->cend(), [](char c) { return QChar::isSpace(uchar(c)); });
-    if (blank)
-        return root;
-    const std::optional<QString> problem = parse(*bytes, root);
-    if (!problem)
-        return root;
-
-    const QString reason = QStringLiteral("not a valid settings file (%1)").arg(*problem);
-    // Without permission to set aside, the file is left where it is and the error is raised at
-    // once.
-    if (!setAsideWhenUnparsable)
-        raiseStore(EBADMSG, failureText, path, reason + QStringLiteral("; it was left as it is"));
+    if (!blank)
+        document.problem = parse(*bytes, root);
+    if (!document.problem)
+        document.root = root;
+    return document;
+}
+
+QString unparsableText(const QString &problem)
+{
+    return QStringLiteral("not a valid settings file (%1)").arg(problem);
+}
+
+// The parsed file, or nothing when it does not exist; an unparsable one is set aside and reported.
+// The caller's lock keeps the file that is renamed the same as the one that was read.
+std::optional<QJsonObject> readOrSetAside(const QString &path, const QString &failureText, const WriterLock &)
+{
+    const Document document = readDocument(path, failureText);
+    if (!document.problem)
+        return document.root;
+
+    const QString reason = unparsableText(*document.problem);
     int failureCode = 0;
     // Every path from here raises; the new name goes into the message so the user can find the old
     // data.
@@ -215,6 +284,23 @@
     raiseStore(EBADMSG, failureText, path, reason + QStringLiteral("; it was kept as '%1'").arg(displayName(keptAs)));
 }
 
+// The parsed file for looking values up, or nothing when it does not exist. A file that parses is
+// read without the lock, since a replacement is atomic.
+std::optional<QJsonObject> readForLookup(const QString &path, bool readOnly)
+{
+    const Document document = readDocument(path, openForReadText());
+    if (!document.problem)
+        return document.root;
+    // A read-only store leaves the file where it is and raises at once.
+    if (readOnly)
+        raiseStore(EBADMSG, openForReadText(), path,
+                   unparsableText(*document.problem) + QStringLiteral("; it was left as it is"));
+    // Another process may have put a good file in place since, so the file is read again under
+    // the lock and moved only when it is still unparsable.
+    const WriterLock lock(path, openForReadText());
+    return readOrSetAside(path, openForReadText(), lock);
+}
+
 QJsonObject sectionOf(const QJsonObject &root, const QString &appName, const QString &section)
 {
     // Each missing level gives an empty object, so an absent application or section reads as an
@@ -269,9 +355,9 @@
 {
     for (const QString &section : sections)
         checkAppAndSection(m_appName, section);
-    // One read serves every section, so all of them come from the same state of the file; the file
-    // is set aside on a parse failure only when this store may write.
-    const std::optional<QJsonObject> root = readDocument(m_filePath, openForReadText(), !m_readOnly);
+    // Every section is taken from one reading, so all of them come from the same state of the file;
+    // the file is set aside on a parse failure only when this store may write.
+    const std::optional<QJsonObject> root = readForLookup(m_filePath, m_readOnly);
     QList<RegistrySection> result;
     for (const QString &section : sections) {
         RegistrySection read;
@@ -327,9 +413,12 @@
     // already exist pass.
     if (const std::optional<WriteFailure> failure = createFolders(QFileInfo(m_filePath).absolutePath()))
         raiseStore(failure->code, openForWriteText(), m_filePath, failure->reason);
+    // Held until this function ends, so that no other store writes between the reading and the
+    // replacement.
+    const WriterLock lock(m_filePath, openForWriteText());
     // The file is read again right before writing, so the values of other sections and
     // applications already in it are kept.
-    QJsonObject root = readDocument(m_filePath, openForWriteText(), true).value_or(QJsonObject());
+    QJsonObject root = readOrSetAside(m_filePath, openForWriteText(), lock).value_or(QJsonObject());
     QJsonObject company = root.value(companyKey()).toObject();
     QJsonObject app = company.value(trimSpaces(m_appName)).toObject();
     for (const auto &[section, values] : sections) {
